The feed validator refuses empty fields, but it accepts some values that are empty in effect. An app name or detail made only of fillers such as the Hangul filler U+3164, variation selectors or the blank Braille pattern passes and would appear as a blank line in the list. A bundle id or symbol such as ".", "com..app" or "star." passes too, although it has an empty part between or beside its dots. Such values should be refused with the same messages that empty ones get today. Ordinary names, emoji, bundle ids and symbols must keep passing.

The validator already intends to refuse fields that say nothing. `feedTextIsValid()` keeps a `hasContent` flag for this, and the checks on `bundleId` and `symbol` each begin with `isEmpty()`. The trouble is that both tests use too narrow an idea of empty: one knows only about spaces, and the other only about a string of length zero.

For text, the flag is set by any scalar for which `isTrimmable()` is false, and that function recognises only the tab and category Zs. Unicode has other characters that draw nothing but belong to other categories. The Hangul filler U+3164 is a letter by category, the variation selectors are nonspacing marks, and the blank Braille pattern U+2800 is a symbol. None of these is a control or format character either, so `isForbiddenScalar()` lets them through and the loop then counts them as content.

Take a name that is just U+3164, with a limit of 40. It is one grapheme, so it is within the limit. `isForbiddenScalar()` returns false for it, `isTrimmable()` also returns false, `hasContent` becomes true and the function returns true. With `isBlankScalar()` in place of `isTrimmable()`, the default-ignorable property matches U+3164, `hasContent` stays false and the text is refused, just as a name of three spaces already is.

ICU covers most of this through `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and this file already includes the header that declares `u_hasBinaryProperty()`. I prefer the property to a handwritten list, because it takes in the Hangul fillers and the variation selectors together and follows the Unicode data that ICU carries. Two blank symbols fall outside it, the Braille pattern U+2800 and the musical null notehead U+1D159, so those two are named explicitly. The space separator test stays, since ordinary spaces are not default-ignorable.

Adding these characters to `isForbiddenScalar()` would be the wrong place. That function refuses the whole text as soon as one such scalar occurs, and a variation selector is a normal part of many emoji. A red heart is commonly written as U+2764 followed by U+FE0F. Under the new rule U+2764 sets `hasContent`, U+FE0F leaves it alone, and the text passes as it does today. The blank characters therefore only fail to count as content; they do not spoil text that has some.

The tab loses its place in the helper without any change in result. The loop calls `isForbiddenScalar()` first, and the comment above that function says that control characters include the tab, so a tab never reaches the second test. I say this in the comment on `isBlankScalar()` so that nobody puts the tab back by reflex. A lone combining accent still counts as content, because it does draw something; this change is about text that looks blank, not about text that looks odd.

The dotted names have the same weakness in another form. The conditions on `bundleId` and `symbol` test emptiness, length and the set of characters, but nothing looks at where the dots stand. The dot has to be an allowed character, since ordinary values contain it, so a value made of nothing but dots satisfies all three conditions. A bundle id of "com..app" is not empty, is 8 characters long against a limit of 100, and holds only permitted characters, so the entry is accepted today.

Both conditions have the same shape, so I move them into one helper, `isDottedName()`, which takes the limit and the character test as arguments. It keeps the length and character tests and then walks the text with a flag, `partIsEmpty`, that starts as true. For "com..app" the first dot sets the flag, the second dot finds it still set, and the helper returns false. For "star.fill" the flag is set by the dot and cleared by the "f", so the helper returns true. Empty text never enters the loop and a trailing dot leaves the flag set, so `!partIsEmpty` refuses both at the end and a separate `isEmpty()` test is not needed.

I considered splitting the text on dots and looking for an empty piece. It would give the same answer, but it builds a list only to throw it away, and the flag is short enough to read. I also keep the rule to empty parts. A single part without a dot, such as "star", remains a valid name, and a hyphen in a bundle id is treated as before. Demanding at least two parts or restricting hyphens would refuse values that are not empty in any sense, and one refused entry costs the whole feed.

The error texts do not change. A bad bundle id still gives "bundleId of " with the id, and a bad symbol still gives "symbol of " with the id, so a value refused for an empty part reads in a diagnosis exactly like an empty one. The optional `bundleId` stays optional, because the check runs only when a value is present.

There is one effect that a caller can notice. The loader passes both its stored copy and the downloaded body through `decode()`, so a copy that was saved earlier and contains such a value is now refused as well. That seems right to me, as the entry would otherwise still show a blank line or carry a malformed name, and a feed is accepted or refused whole in any case.

Tests should pin both sides of each rule. For text, U+3164 alone, U+FE0F alone, U+2800 alone and a mix of spaces with these should be refused, while the heart with its variation selector and a word that contains a filler should pass. For bundle ids and symbols, ".", a leading dot, a trailing dot and a doubled dot should be refused with the existing messages. A single part and an ordinary dotted name should pass, and so should a value of exactly 100 characters for the bundle id or `maxIDLength` for the symbol.

@@ -3,7 +3,9 @@
  * never repaired. decode() tests the size, parses the JSON and hands the result to validate(),
  * which tests the schema, the number of entries and then each entry's fields in turn. Text and
  * link fields go through feedTextIsValid() and feedURLIsValid(), which other code can also call
- * alone. An empty optional from validate() means the feed passed.
+ * alone. Emptiness is judged by what a value says, not by its length alone: text that would draw as
+ * blank, and a bundle id or symbol with an empty part between its dots, are refused like empty ones.
+ * An empty optional from validate() means the feed passed.
  */
 #include "applist/MoreAppsValidator.h"
 
@@ -43,9 +45,23 @@
     return isLowerAlnum(u) || u == '.';
 }
 
-// Whitespace for trimming: category Zs and the tab; line breaks are not included.
-bool isTrimmable(char32_t scalar) {
-    return scalar == '\t' || u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
+// Scalars that draw nothing by themselves, so text made only of them looks empty. They are allowed
+// beside other characters: an emoji is often followed by a variation selector. The tab has no place
+// here because isForbiddenScalar() already refuses it as a control character.
+bool isBlankScalar(char32_t scalar) {
+    switch (scalar) {
+        // Both are symbols by category and not default-ignorable, so the tests below miss them.
+        case 0x2800:   // blank Braille pattern
+        case 0x1D159:  // musical null notehead
+            return true;
+        default:
+            break;
+    }
+    const auto code = static_cast<UChar32>(scalar);
+    // Default-ignorable code points include the Hangul fillers, which are letters by category, and
+    // the variation selectors, which are marks.
+    return u_charType(code) == U_SPACE_SEPARATOR ||
+           u_hasBinaryProperty(code, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 // Control characters include the tab and line feed, and format characters include the zero-width
@@ -90,6 +106,23 @@
            onlyAscii(id, isIdentifierChar);
 }
 
+// Tests a name written as parts joined by dots, such as "com.example.app" or "star.fill"; a single
+// part without a dot is a name too. Testing the characters is not enough, because "." and "a..b"
+// use only allowed ones and still have an empty part.
+template <typename Allowed>
+bool isDottedName(const QString& text, int limit, Allowed allowed) {
+    if (graphemeCount(text) > limit || !onlyAscii(text, allowed)) return false;
+    // Starts as true so that a leading dot is refused in the loop. Empty text and a trailing dot
+    // leave it true at the end.
+    bool partIsEmpty = true;
+    for (const QChar c : text) {
+        const bool isDot = c == QLatin1Char('.');
+        if (isDot && partIsEmpty) return false;
+        partIsEmpty = isDot;
+    }
+    return !partIsEmpty;
+}
+
 bool hostIsAllowed(const QString& host) {
     const QString store = MoreAppsHosts::storeDomain();
     for (const QString& allowed :
@@ -153,14 +186,12 @@
             return MoreAppsError::invalid(QStringLiteral("id ") + graphemePrefix(id, maxIDLength));
         if (seen.contains(id)) return MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
         seen.insert(id);
-        if (entry.bundleId && (entry.bundleId->isEmpty() || graphemeCount(*entry.bundleId) > 100 ||
-                               !onlyAscii(*entry.bundleId, isBundleIdChar)))
+        if (entry.bundleId && !isDottedName(*entry.bundleId, 100, isBundleIdChar))
             return MoreAppsError::invalid(QStringLiteral("bundleId of ") + id);
         if (!feedTextIsValid(entry.name, 40)) return MoreAppsError::invalid(QStringLiteral("name of ") + id);
         if (!feedTextIsValid(entry.detail, 120))
             return MoreAppsError::invalid(QStringLiteral("detail of ") + id);
-        if (entry.symbol.isEmpty() || graphemeCount(entry.symbol) > maxIDLength ||
-            !onlyAscii(entry.symbol, isSymbolChar))
+        if (!isDottedName(entry.symbol, maxIDLength, isSymbolChar))
             return MoreAppsError::invalid(QStringLiteral("symbol of ") + id);
         if (!tintNames().contains(entry.tint)) return MoreAppsError::invalid(QStringLiteral("tint of ") + id);
         if (!feedURLIsValid(entry.url)) return MoreAppsError::invalid(QStringLiteral("url of ") + id);
@@ -187,9 +218,11 @@
     bool hasContent = false;
     for (const char32_t scalar : scalars) {
         if (isForbiddenScalar(scalar)) return false;
-        if (!isTrimmable(scalar)) hasContent = true;
-    }
-    // Text made only of spaces ends here with hasContent false and is refused.
+        // A blank scalar doesn't refuse the text; it only fails to count as content.
+        if (!isBlankScalar(scalar)) hasContent = true;
+    }
+    // Empty text and text made only of spaces, fillers or other blank scalars end here with
+    // hasContent false and are refused.
     return hasContent;
 }
 
